The question-mark picture of the help button looks the same whether or not the pointer is over it, so nothing in the circle shows that it reacts to a click. Its blue circle should darken under the pointer and otherwise keep its present look.

questionMark() paints one picture with a fixed brush, QColor(0x1F, 0x5F, 0xBF), and the constructor wraps that picture in a QIcon. The icon therefore holds a single pixmap, registered for QIcon::Normal. The button calls setAutoRaise(true), and Qt asks for the QIcon::Active picture when the pointer is over an enabled auto-raise tool button. With nothing registered for that mode, QIcon falls back to the Normal pixmap, which the common styles return unaltered, so the circle does not change.

The smallest fix is to supply the missing picture and let QToolButton choose between the two. I make the circle colour a parameter of questionMark(), so both pictures share the same geometry, font and white glyph, and I register the second one under QIcon::Active. Overriding the enter and leave events to swap icons would also work, but it would repeat by hand a choice that the tool button already makes. I prefer a darker circle to a lighter one, because the white question mark keeps its contrast on it.

For the normal state the input stays the same colour: red 31, green 95, blue 191. Today a request for the Active picture gives that same blue. With darker(140) the brightness is divided by 1.4, so the Active circle comes out at roughly red 22, green 68, blue 136. A disabled button is not affected, because QIcon derives a missing Disabled picture from the Normal pixmap before it considers the Active one. The size also stays at kSide for both pictures, so the layout does not move.

A test does not need to simulate the pointer. It can take the button's icon() and compare its 15 by 15 pixmaps for QIcon::Normal and QIcon::Active. A pixel inside the circle but clear of the glyph should keep the present blue in the Normal picture and be darker in the Active one. The number that the button holds and the page that a click opens have nothing to do with the icon, so the existing checks on HelpID() and ContextToOpen() should hold as they are.

@@ -16,13 +16,14 @@
 // ContextToOpen to the help module.
 constexpr int kSide = 15; // pixels
 
-QPixmap questionMark() {
+// The white question mark on a circle of the given colour.
+QPixmap questionMark(const QColor& circle) {
     QPixmap picture(kSide, kSide);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1F, 0x5F, 0xBF));
+    painter.setBrush(circle);
     // The circle runs from 0.5 to 14.5, which keeps its smoothed edge inside the 15 pixel picture.
     painter.drawEllipse(QRectF(0.5, 0.5, kSide - 1, kSide - 1));
     QFont font = painter.font();
@@ -40,7 +41,12 @@
     : QToolButton(parent), m_helpId(helpId), m_helpTip(helpTip) {
     setObjectName(QStringLiteral("UC_HelpContextButton"));
     setFixedSize(kSide, kSide);
-    setIcon(QIcon(questionMark()));
+    // An auto-raise tool button shows the Active picture of its icon while the pointer is over
+    // it. The circle gets darker there, not lighter, so that the white mark stays easy to read.
+    const QColor circle(0x1F, 0x5F, 0xBF);
+    QIcon icon(questionMark(circle));
+    icon.addPixmap(questionMark(circle.darker(140)), QIcon::Active);
+    setIcon(icon);
     setIconSize(QSize(kSide, kSide));
     setAutoRaise(true);
     // A click must not take the keyboard focus from the field being edited.
